The integer-ratio super-sampling engines receive one SuperArgs, take it apart into a long positional list, and for four-channel bytes build a SuperArgs again by hand. Many neighbouring values share a type, so a swapped pair would compile silently, and a new field would need care in several spots. The three-channel stride rule also sits in a macro that relies on another macro's parameter name. Please let the arguments travel as the one SuperArgs through this code, with the stride chosen in ordinary code. The named engines, their signatures and the pixels they produce must stay the same.

Each named engine already has the right interface: it takes a const SuperArgs<T>&. KRESIZE_INTEGER_ENGINE then spreads that struct into the sixteen parameters of integer_engine. For four-channel bytes, integer_engine packs them into a braced list of eighteen values, because the forms in super_8u_c4_int_forms take a SuperArgs too. The struct is therefore taken apart and rebuilt within a single call, and the only new information in the rebuilt one is two zeros for the fractions and a literal 4 for pixelStride.

The danger is in the order. srcStep to rightEdge are nine int32_t values in a row, and xRatio, yRatio and areaFactor are three doubles in a row. If topEdge and leftEdge were swapped at any of these hand-overs, the compiler would accept it and the window would be padded on the wrong sides. pow2_kernel repeats the pattern with four edges and two ratios. Nothing is wrong in the present order, but every hand-over has to be checked by eye.

I make integer_engine take the SuperArgs itself, and pow2_kernel a SuperArgs<float>. The byte branch then becomes a plain call of the selected form with a. One positional call has to stay, to super::resize_integer, because that template takes separate parameters and is declared elsewhere. The power-of-two kernel call stays positional for the same reason. Both now read named fields directly from the struct, so each value can be compared with its field name at the point of use.

Forwarding the struct has one consequence worth checking. Today the vector forms always get 0 for both fractions and 4 for pixelStride, whereas afterwards they get whatever the caller put there. The contract of SuperArgs says that the integer engines ignore the fractions, and that all but the three-channel ones ignore pixelStride, so this should not affect the output. The alternative is to copy the struct and overwrite those three fields, but that would only guard against a form breaking its documented contract, and it would bring back the repacking I want to remove. I would still confirm that the SSE2 and AVX2 forms really do not read them.

The stride needs a home once the macro no longer passes it. Today KRESIZE_INTEGER_ENGINE_C3 passes the text a.pixelStride == 4 ? 4 : 3, which works only because KRESIZE_INTEGER_ENGINE happens to name its parameter a. I compute it in integer_engine as C == 3 && a.pixelStride == 4 ? 4 : C. That makes the special macro unnecessary, and KRESIZE_INTEGER_TYPE can list its three layouts in the same form. A separate template parameter for the stride would be possible, but the value is only known at run time for three channels, so a local constant fits better.

With concrete values, a three-channel engine called with pixelStride 4 gets stride 4 under both versions, and one called with pixelStride 3 or 0 gets 3. A one-channel engine called with pixelStride 4 gets 1 today from the macro's literal, and gets 1 from the new expression because C is not 3. A four-channel 16-bit engine gets 4 in both cases, whatever pixelStride holds.

For the float path, take a one-channel window with all edges 0, xRatio 4.0 and yRatio 2.0. pow2_kernel computes rx as 4 and ry as 2 and goes on to the ratio map, exactly as now. With leftEdge 1 instead, it returns null at the first test, and the call falls through to resize_integer. The conditions keep their order and meaning, and only the source of the values changes.

A test should pin the output of the named engines rather than the internals. I would compare three-channel results at pixelStride 4, 3 and some other value, and use windows whose four edges all differ so that a swapped field shows up. For four-channel bytes, a useful case sets nonzero fractions and an odd pixelStride and expects the same pixels as with 0, 0 and 4. One-channel floats should be covered both with and without edges, so that both paths run.

@@ -9,10 +9,9 @@
 namespace {
 
 // The power-of-two kernel for a window without edges, or null.
-SuperPow2Kernel pow2_kernel(int32_t topEdge, int32_t bottomEdge, int32_t leftEdge,
-                            int32_t rightEdge, double xRatio, double yRatio) {
-  if (topEdge != 0 || bottomEdge != 0 || leftEdge != 0 || rightEdge != 0) return nullptr;
-  const double rx = std::floor(xRatio), ry = std::floor(yRatio);
+SuperPow2Kernel pow2_kernel(const SuperArgs<float>& a) {
+  if (a.topEdge != 0 || a.bottomEdge != 0 || a.leftEdge != 0 || a.rightEdge != 0) return nullptr;
+  const double rx = std::floor(a.xRatio), ry = std::floor(a.yRatio);
   if (rx > 16 || ry > 16) return nullptr;
   const int32_t mx = super_ratio_map[int32_t(rx)], my = super_ratio_map[int32_t(ry)];
   if (mx < 0 || my < 0) return nullptr;
@@ -22,25 +21,23 @@
 // Shared by every instance: fast paths for one-channel floats (fixed
 // power-of-two kernels) and four-channel bytes (the vector forms).
 template <class T, int C>
-void integer_engine(const T* pSrc, T* pDst, int32_t srcStep, int32_t dstStep, int32_t srcSpan,
-                    int32_t dstWidth, int32_t dstHeight, int32_t topEdge, int32_t bottomEdge,
-                    int32_t leftEdge, int32_t rightEdge, double xRatio, double yRatio,
-                    double areaFactor, int32_t stride, void* pBuffer) {
+void integer_engine(const SuperArgs<T>& a) {
   if constexpr (std::is_same_v<T, uint8_t> && C == 4) {
-    for_this_cpu(super_8u_c4_int_forms)({pSrc, pDst, srcStep, dstStep, srcSpan, dstWidth,
-                                         dstHeight, topEdge, bottomEdge, leftEdge, rightEdge, 0,
-                                         0, xRatio, yRatio, areaFactor, 4, pBuffer});
+    for_this_cpu(super_8u_c4_int_forms)(a);
     return;
   }
   if constexpr (std::is_same_v<T, float> && C == 1) {
-    if (SuperPow2Kernel k = pow2_kernel(topEdge, bottomEdge, leftEdge, rightEdge, xRatio, yRatio)) {
-      k(pSrc, pDst, srcStep, dstStep, srcSpan, dstHeight, areaFactor, pBuffer);
+    if (SuperPow2Kernel k = pow2_kernel(a)) {
+      k(a.src, a.dst, a.srcStep, a.dstStep, a.srcSpan, a.dstHeight, a.areaFactor, a.buffer);
       return;
     }
   }
-  super::resize_integer<T, C>(pSrc, pDst, srcStep, dstStep, srcSpan, dstWidth, dstHeight, topEdge,
-                              bottomEdge, leftEdge, rightEdge, xRatio, yRatio, areaFactor, stride,
-                              pBuffer);
+  // Three channels at a stride of 4, or 3 for any other pixelStride; the
+  // other layouts are dense.
+  const int32_t stride = C == 3 && a.pixelStride == 4 ? 4 : C;
+  super::resize_integer<T, C>(a.src, a.dst, a.srcStep, a.dstStep, a.srcSpan, a.dstWidth,
+                              a.dstHeight, a.topEdge, a.bottomEdge, a.leftEdge, a.rightEdge,
+                              a.xRatio, a.yRatio, a.areaFactor, stride, a.buffer);
 }
 
 }  // namespace
@@ -48,19 +45,12 @@
 constinit const LevelTable<decltype(&resize_super_8u_c4_int_sse2)> super_8u_c4_int_forms =
     level_table(&resize_super_8u_c4_int_sse2, CPU_LEVEL_AVX2, &resize_super_8u_c4_int_avx2);
 
-#define KRESIZE_INTEGER_ENGINE(name, T, C, stride)                                           \
-  void name(const SuperArgs<T>& a) {                                                         \
-    integer_engine<T, C>(a.src, a.dst, a.srcStep, a.dstStep, a.srcSpan, a.dstWidth,          \
-                         a.dstHeight, a.topEdge, a.bottomEdge, a.leftEdge, a.rightEdge,      \
-                         a.xRatio, a.yRatio, a.areaFactor, stride, a.buffer);                \
-  }
-// Three channels at a stride of 4, or 3 for any other stride.
-#define KRESIZE_INTEGER_ENGINE_C3(name, T) \
-  KRESIZE_INTEGER_ENGINE(name, T, 3, a.pixelStride == 4 ? 4 : 3)
-#define KRESIZE_INTEGER_TYPE(type, T)                              \
-  KRESIZE_INTEGER_ENGINE(resize_super_##type##_c4_int, T, 4, 4)    \
-  KRESIZE_INTEGER_ENGINE_C3(resize_super_##type##_c3_int, T)       \
-  KRESIZE_INTEGER_ENGINE(resize_super_##type##_c1_int, T, 1, 1)
+#define KRESIZE_INTEGER_ENGINE(name, T, C) \
+  void name(const SuperArgs<T>& a) { integer_engine<T, C>(a); }
+#define KRESIZE_INTEGER_TYPE(type, T)                           \
+  KRESIZE_INTEGER_ENGINE(resize_super_##type##_c4_int, T, 4)    \
+  KRESIZE_INTEGER_ENGINE(resize_super_##type##_c3_int, T, 3)    \
+  KRESIZE_INTEGER_ENGINE(resize_super_##type##_c1_int, T, 1)
 
 KRESIZE_INTEGER_TYPE(8u, uint8_t)
 KRESIZE_INTEGER_TYPE(16u, uint16_t)
